Reading a setting depends on the locale the process runs under. If the global locale uses a comma as the decimal mark, a decimal setting such as "0.25" falls back to its default without any message, and "1.500" can come back as 1500. Trimming white space from the end of a setting's text also follows the current locale, so it can remove a byte of a non-ASCII character. We want a configuration file to give the same settings under any locale, because a wrong dimension goes straight into the sliced result. Results under the standard "C" locale must stay as they are.

The float converter first checks the text with is_decimal_number and then hands it to boost::lexical_cast<float>. The syntax check is locale-free: is_digit compares against '0' and '9', and the accepted decimal mark is always '.'. The cast is not. For floating-point targets lexical_cast reads through a standard stream, and a newly constructed stream takes the global C++ locale. The text is therefore checked under one set of rules and converted under another, and the two agree only while the global locale treats the point as the decimal mark.

Take "0.25" in a locale with a decimal comma, '.' as the thousands separator and groups of three digits. The present check accepts the text. The stream then reads the point as a group separator, finds a last group of only two digits, and fails. lexical_cast throws, value_or catches the std::exception, and the caller gets def. "1.500" is worse, because its last group does have three digits: the stream accepts it as one thousand five hundred, std::isfinite is satisfied, and 1500 is returned as a valid setting. With the conversion tied to the classic locale, the two texts give 0.25 and 1.5 whatever the global locale is.

The trimming loop in get_config_string has a related dependency. std::isspace consults the current C locale, and in some single-byte locales a byte such as 0xA0 may count as white space. That byte is also the second half of "à" in UTF-8, so text ending in that letter could lose half a character. Every converter works on this trimmed text, so the consequence is not limited to numbers. An enumerated word damaged this way would no longer match its table, and ConfigParser passes the field's present value as the default there, so the setting would silently stay unchanged.

For the conversion I add a small to_float helper that builds a std::istringstream, imbues it with std::locale::classic() and extracts a float. Switching the global locale around the cast would also work for this call, but it would affect the whole process, including other threads. Replacing the point with the locale's decimal mark before the cast would keep lexical_cast, but it means querying the locale just to cancel its effect. std::strtof is no better, because it follows the C locale. A stream with its own locale keeps the fix inside one function.

The helper should be as strict as the cast it replaces, so it throws when extraction fails and also when characters are left over after the number. An exception suits this code, since value_or already turns any std::exception into def. The leftover check should rarely matter after is_decimal_number has passed, but without it a stream that stopped early would yield a truncated number instead of the default. I keep the std::isfinite test as well: "1e99" passes the syntax check but does not fit a float, and def must be the answer whether the stream reports failure or produces infinity.

For trimming, I put an is_space helper next to is_digit that accepts the space and the range from '\t' to '\r'. Those are exactly the six characters that std::isspace accepts in the "C" locale, so trimming there does not change. It takes a plain char and needs no cast: a byte above 127 is outside the range whether char is signed or not. With std::isspace gone from the loop, <cctype> has no remaining purpose, while <locale> and <sstream> are needed.

Integers can stay with lexical_cast. Their text consists of digits with an optional sign, so it contains neither a decimal mark nor a group separator for a locale to reinterpret. The comments that name lexical_cast as the converter for all numbers do need new wording, since that is no longer true for floats.

A test should install a global locale with a custom std::numpunct<char> facet that has a decimal comma, '.' as the separator and groups of three, which avoids relying on locales installed on the machine. Under it, "0.25" should give 0.25, "1.500" should give 1.5, and "1e99" should give the default. The same cases under the classic locale should give the same results, and the test must restore the previous global locale afterwards. A further case can check that trailing spaces, tabs and a carriage return are still trimmed, while text ending in the byte 0xA0 keeps it.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of one INI key into a typed setting. get_config_string fetches and trims the
  * text, a converter for the type checks and converts it, and value_or wraps both so that an
- * exception from either yields the default. For numbers a syntax check runs before lexical_cast,
- * so unwanted forms never reach it.
+ * exception from either yields the default. For numbers a syntax check runs before the
+ * conversion, so unwanted forms never reach it. The results do not depend on the locale of the
+ * process, so a configuration file reads the same everywhere.
  */
 #include "config/ConfigValue.h"
 
 #include <boost/lexical_cast.hpp>
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace cwslicer {
@@ -22,8 +24,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Only plain decimal numbers are settings: no "nan", "inf", hexadecimal or empty text, all
-// of which lexical_cast would otherwise accept or misread.
+// The white space of the "C" locale. std::isspace asks the current locale instead, where a byte
+// of a non-ASCII character may count as white space too.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Converts text that is_decimal_number accepts. lexical_cast<float> follows the global locale, in
+// which '.' may separate thousands ("1.500" read as 1500) or not belong to a number at all, so a
+// stream with the classic locale does the work. Throws when the text does not convert as a whole.
+float to_float(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        throw std::runtime_error("Not a float value: " + text);
+    return value;
+}
+
+// Only plain decimal numbers are settings: no "nan", "inf", hexadecimal or empty text, whatever
+// the conversion itself would make of them.
 bool is_decimal_number(const std::string& text)
 {
     // Walks sign, digits, fraction and exponent in turn, and the text passes only if that uses up
@@ -73,7 +95,7 @@
     // Without a '#', find gives npos and the whole text is kept. "0.2 # mm" is cut to "0.2 " and
     // then trimmed to "0.2".
     text = text.substr(0, text.find('#'));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && is_space(text.back()))
         text.pop_back();
     return text;
 }
@@ -104,8 +126,8 @@
     return value_or(def, tree, key, [def](const std::string& text) {
         if (!is_decimal_number(text))
             return def;
-        const float value = boost::lexical_cast<float>(text);
-        // "1e99" passes the syntax check but is too large for a float; whether the cast throws or
+        const float value = to_float(text);
+        // "1e99" passes the syntax check but is too large for a float; whether to_float throws or
         // gives infinity, the result is def.
         return std::isfinite(value) ? value : def;
     });
